Our error texts treat an HRESULT that wraps a Win32 error, such as 0x80070005, as an ordinary code. The user gets a ten-digit decimal number labelled "Win32 ErrorCode", and a wrapped time-out is not reported as one.

Please have the box texts and the embedded system error text read a failure HRESULT of the form 0x8007xxxx with a non-zero low word as the Win32 error it carries. They should use that error's message, follow the box's time-out rule, and show the number as "5, HRESULT 0x80070005". Texts for other codes must stay as they are.

The functions here take a `std::uint32_t` and assume that it is a plain Win32 error code. Many Windows interfaces report the same errors as an HRESULT instead, with 0x8007 in the high word and the Win32 code in the low word. Such a value fits the parameter type, so it compiles and runs, but the text that comes out is poor. The callers I know of pass ordinary system error codes, so this is a new kind of accepted input and not a repair of something they do today.

Three things go wrong with a wrapped code, and they have one cause: the whole value is used wherever the Win32 code is meant. `SystemMessage` passes it unchanged to `win32::SystemMessageText`, which is meant for Win32 codes and probably has no text for it. The two box functions compare it directly with `kTimeoutErrorCode`, so a wrapped 121 never matches. `CodeLine`, `FullWidthCodeText` and `SystemErrorText` all print it with `std::to_string`, which gives a decimal number that few people will recognise as an access error.

Take 0x80070005 without a system message. `Win32ErrorCodeBoxText` currently returns " Win32  ErrorCode", the full-width colon and "2147942405". With the wrapped code understood, the number part becomes "5, HRESULT 0x80070005". When the lookup finds a message for code 5, the box shows that message, followed by "\n Win32 ErrorCode : 5, HRESULT 0x80070005". If the message passed in is "Access was denied.", `SystemErrorText` goes from "Access was denied. \r\n (2147942405)" to "Access was denied. \r\n (5, HRESULT 0x80070005)".

The time-out case is 0x80070079, because 0x79 is 121. Given the message "Timed out.", `Win32ErrorCodeBoxText` now returns "Timed out.\n Win32 ErrorCode : 2147942521". It should return "Time out  occured\n Win32 ErrorCode : 121, HRESULT 0x80070079", in line with what the box already does for 121. `SystemErrorText` has no time-out rule, and its comment says so, so there a wrapped 121 keeps whatever message it is given and only its number changes.

The unwrapping could happen once, in the overloads that look the message up, which would then forward the low word to the formatting overloads. I decide against that for two reasons. The HRESULT would be gone before the text is built, so the user could not quote the value that the failing call returned. The overloads that take the message as an argument would also still mishandle wrapped codes, and those are the ones that can be tested without the system. I therefore keep the full value in `code` and interpret it through small helpers at the points of use.

`IsWrappedWin32Code` makes the decision, `Win32CodeOf` gives the code to look up or compare, and `CodeText` gives the number as it is displayed. Showing both numbers is deliberate: the small one matches the "Win32 ErrorCode" label, and the hexadecimal one is the form in which HRESULTs are usually written. `CodeText` uses `std::snprintf` with eight uppercase digits, so its buffer needs eleven characters including the terminator, and `<cstdio>` has to be included.

The test for a wrapped code must be narrow. I compare the entire high word with 0x8007, so an HRESULT from another facility, or an arbitrary large value such as 0xDEAD0001, is still treated as a plain code and printed as 3735879681. A zero low word is excluded as well. 0x80070000 carries no Win32 error, and looking up code 0 could put a success message into an error box. That value keeps its decimal form, 2147942400.

For a code that is not wrapped, `Win32CodeOf` returns its argument and `CodeText` returns the same string as `std::to_string`. The lookup, the time-out comparison and the printed number are therefore the same as now for 2, 5, 112, 121 and 9999, and the fixed wording around them is untouched, including its double spaces and the full-width colon. The comment on the time-out check should say that the wrapped form counts too, and the comment at the top should describe how such HRESULTs are handled.

Tests should pin the formatting overloads with 0x80070005, both with a message and with `std::nullopt`, and with 0x80070079 in both box functions and in `SystemErrorText`. A wrapped code without a message, such as 0x8007270F for 9999, should show "9999, HRESULT 0x8007270F", which also checks the uppercase digits. One case with 0x80070000 guards the exclusion. For the overloads that do the lookup, it is enough to check that 0x80070002 gives the same message as 2.

@@ -3,8 +3,13 @@
  * messages. Each public function comes in two forms. One takes the system message as an optional
  * and does the formatting. The other looks the message up through the platform layer and forwards
  * to the first, so the formatting can run without the system.
+ *
+ * A code may also be an HRESULT that wraps a Win32 error code (0x8007xxxx). It is read as the code
+ * it wraps, and the texts show both numbers: "5, HRESULT 0x80070005".
  */
 #include "app/common/error_message_text.h"
+
+#include <cstdio>
 
 #include "platform/win32/system_messages.h"
 
@@ -15,14 +20,40 @@
 constexpr std::string_view kFullWidthColon = "\xEF\xBC\x9A";
 constexpr std::string_view kTimeoutText = "Time out  occured";
 
-std::optional<std::string> SystemMessage(std::uint32_t code) { return win32::SystemMessageText(code); }
+// An HRESULT that wraps a Win32 error code has this high word and the code in its low word.
+constexpr std::uint32_t kWrappedCodeHighWord = 0x8007;
 
-std::string CodeLine(std::uint32_t code) { return "\n Win32 ErrorCode : " + std::to_string(code); }
+// 0x80070000 is not counted: it carries no error, and code 0 would look up a success message.
+constexpr bool IsWrappedWin32Code(std::uint32_t code) {
+    return (code >> 16) == kWrappedCodeHighWord && (code & 0xFFFF) != 0;
+}
+
+// The Win32 error code that `code` stands for: the wrapped one, or `code` itself.
+constexpr std::uint32_t Win32CodeOf(std::uint32_t code) {
+    return IsWrappedWin32Code(code) ? (code & 0xFFFF) : code;
+}
+
+// The number as the texts show it: "5", or "5, HRESULT 0x80070005" for a wrapped code.
+std::string CodeText(std::uint32_t code) {
+    std::string text = std::to_string(Win32CodeOf(code));
+    if (!IsWrappedWin32Code(code)) return text;
+    char hresult[11];  // "0x", eight digits and the terminator
+    std::snprintf(hresult, sizeof(hresult), "0x%08X", static_cast<unsigned int>(code));
+    text += ", HRESULT ";
+    text += hresult;
+    return text;
+}
+
+std::optional<std::string> SystemMessage(std::uint32_t code) {
+    return win32::SystemMessageText(Win32CodeOf(code));
+}
+
+std::string CodeLine(std::uint32_t code) { return "\n Win32 ErrorCode : " + CodeText(code); }
 
 std::string FullWidthCodeText(std::string_view lead, std::uint32_t code) {
     std::string text(lead);
     text += kFullWidthColon;
-    text += std::to_string(code);
+    text += CodeText(code);
     return text;
 }
 
@@ -31,8 +62,8 @@
 std::string Win32ErrorBoxText(std::string_view prefix, std::optional<std::string_view> systemMessage,
                               std::uint32_t code) {
     // Code 121 is checked first, so its fixed text replaces both the prefix and any system
-    // message.
-    if (code == kTimeoutErrorCode) return std::string(kTimeoutText) + CodeLine(code);
+    // message. An HRESULT that wraps 121 counts as well.
+    if (Win32CodeOf(code) == kTimeoutErrorCode) return std::string(kTimeoutText) + CodeLine(code);
     // With no system message, prefix "Open failed" and code 5 give "Open failed\n\n Win32
     // ErrorCode", the full-width colon, then "5".
     if (!systemMessage) return FullWidthCodeText(std::string(prefix) + "\n\n Win32  ErrorCode", code);
@@ -49,7 +80,7 @@
 }
 
 std::string Win32ErrorCodeBoxText(std::optional<std::string_view> systemMessage, std::uint32_t code) {
-    if (code == kTimeoutErrorCode) return std::string(kTimeoutText) + CodeLine(code);
+    if (Win32CodeOf(code) == kTimeoutErrorCode) return std::string(kTimeoutText) + CodeLine(code);
     if (!systemMessage) return FullWidthCodeText(" Win32  ErrorCode", code);
     return std::string(*systemMessage) + CodeLine(code);
 }
@@ -64,7 +95,7 @@
                                       : FullWidthCodeText(" Win32 ErrorCode", code) + "\r\n";
     // Unlike the box texts, this function treats no code as a time-out. With no message, code 5
     // gives " Win32 ErrorCode", the full-width colon, then "5\r\n (5)".
-    return first + " (" + std::to_string(code) + ")";
+    return first + " (" + CodeText(code) + ")";
 }
 
 std::string SystemErrorText(std::uint32_t code) {
